No test shows what happens when one PlayHistory is loaded more than once. A load is meant to replace everything the history held, and whether it may be written depends on the last load. We need a test that pins this down for readable, unreadable and missing files. A stale record would otherwise be shown, or written into a file it never belonged to.

PlayHistory promises that load replaces the history with the file's. A missing file gives an empty history, and any other failure gives an empty history that refuses writes. The slots declared around fullDiskKeepsTheOldFile cover a full disk, unreadable files and a load on a thread of its own, but none of them is named for a second load into the same object. The other tests probably each load once into a new PlayHistory, so a load that forgot to reset something would probably pass them all.

There is a lot to reset. The class keeps lines read from the file apart from lines added since, and it indexes ASCII names apart from other names. A reset that misses one of these leaves a record behind that find still returns, or a line that toBytes still writes. The first file therefore holds kof98 and café, one name for each index, and the test marks mslug afterwards so that a line added since the load exists too. The test checks that all three are found before the second load, because their later absence would otherwise prove nothing.

The second file holds mslug;6;;9;0. After it is loaded, kof98 and café must be gone, and mslug must have 6 plays and no favourite mark. If the earlier mark survived as a line of its own, lineCount would give 2 or more instead of 1, and toBytes would carry an extra line. With the present tests that mistake would probably go unseen; the new checks fail on it. Comparing toBytes with the second file's bytes also catches leftovers that no look-up reaches.

The writable flag needs its own sequence. I put a folder at the file's path, which makes the load Unreadable, and expect no lines and writable() false. Then I remove the folder and load again, which gives Missing, and expect writable() to be true, since the flag follows the last load. To show that this has effect, the test marks aof3 and saves, and the file must hold exactly aof3;0;;0;1 with its CR LF. A flag that stayed false would make save fail, and a leftover record would change the bytes.

I prefer one test that goes through the loads in order to a table of rows, because what matters is what one load leaves for the next, and separate rows would each start from a new object. All loads use the path from historyIn. I do not check hasUnsavedChanges after the second load, because the class does not say outright what becomes of a change that was never saved, and a test should not settle that in passing. Only the slot's declaration and its body are needed, and PlayHistory itself stays as it is.

@@ -42,6 +42,7 @@
     void fileThatCantBeReadIsNeverReplaced_data();
     void fileThatCantBeReadIsNeverReplaced();
     void fullDiskKeepsTheOldFile();
+    void eachLoadReplacesTheOneBefore();
     void loadOnAThreadOfItsOwn_data();
     void loadOnAThreadOfItsOwn();
 };
@@ -431,6 +432,48 @@
     QCOMPARE(readFile(historyIn(dir)), QByteArray("kof98;1;2026-01-02 03:04:05;100;1\r\n"));
 }
 
+// A load leaves nothing of what the history held before, neither lines read nor sets marked since, and
+// whether the history may be written goes by the last load alone.
+void TestPlayHistory::eachLoadReplacesTheOneBefore()
+{
+    const QTemporaryDir dir;
+    const QString path = historyIn(dir);
+    const QString ascii = QStringLiteral("kof98");
+    const QString accented = QString::fromUtf8("café");
+    const QString marked = QStringLiteral("mslug");
+    PlayHistory history;
+    writeFile(path, "kof98;1;;5;0\r\ncaf\xc3\xa9;4;;7;0\r\n");
+    QCOMPARE(history.load(path), PlayHistory::LoadStatus::Read);
+    history.setFavourite(marked, true);
+    QVERIFY(history.find(ascii) && history.find(accented) && history.find(marked));
+
+    // The second file has a line of its own for the set marked above; that line alone counts.
+    const QByteArray second = "mslug;6;;9;0\r\n";
+    writeFile(path, second);
+    QCOMPARE(history.load(path), PlayHistory::LoadStatus::Read);
+    QCOMPARE(history.lineCount(), 1);
+    QVERIFY(!history.find(ascii) && !history.find(accented));
+    const PlayRecord *record = history.find(marked);
+    QVERIFY(record);
+    QCOMPARE(record->Times, qint64(6));
+    QVERIFY(!record->Favourite);
+    QCOMPARE(history.toBytes(), second);
+
+    // A folder in the file's place empties the history and refuses writes.
+    QVERIFY(QFile::remove(path) && QDir().mkpath(path));
+    QCOMPARE(history.load(path), PlayHistory::LoadStatus::Unreadable);
+    QCOMPARE(history.lineCount(), 0);
+    QVERIFY(!history.find(marked) && !history.writable());
+
+    // Once nothing is there, the history can be written again.
+    QVERIFY(QDir().rmdir(path));
+    QCOMPARE(history.load(path), PlayHistory::LoadStatus::Missing);
+    QVERIFY(history.writable());
+    history.setFavourite(QStringLiteral("aof3"), true);
+    QVERIFY(history.save(path));
+    QCOMPARE(readFile(path), QByteArray("aof3;0;;0;1\r\n"));
+}
+
 void TestPlayHistory::loadOnAThreadOfItsOwn_data()
 {
     QTest::addColumn<QByteArray>("content"); // empty: no file; "/": a folder in its place
